The trace says too little about calls on the questionnaire queue. QGetQuestionnaireQueue is traced without the start and item count the host asked for. QUpdateQuestionnaireQueue is traced without its insert and remove arguments, and its leaving line gives no queue count. When one of the caller's new records is refused, only the error code is left, so a host that passes several records cannot tell which one to mend. The trace should show these numbers, including the position of a refused record. Record texts must stay out of it, and results and error codes must not change.

Both queue exports build their entering line with VexaSessionLine, which takes the export's name and the session handle and nothing else. VexaEntryLine turns that into the name followed by the hQSession field. For QGetQuestionnaireQueue this means that iStart and cItems are lost, although they go through to the session unchecked. For QUpdateQuestionnaireQueue the insert position, the number of new items, the remove position and the number to remove are lost. These numbers decide what the call does, so they are what someone reading the trace needs.

The leaving side of the update has a second gap. The export passes no leaving line, so the frame falls back to the standard one, which carries only success and code. The body converts the caller's records one by one with FromInfo and returns false at the first record that fails. The index i is known at that moment and then discarded. The code set by FromInfo describes the kind of fault, but it does not say which element of pNewItems has it.

Take an update on handle 7 with iInsertAt 0, three new items and nothing to remove, where the third record has a wrong cbSize. The entering line today is "QUpdateQuestionnaireQueue <hQSession=x7>" and the leaving line reports bSuccess=0 with, probably, erc=239, the code for a wrongly sized queue record. With the change the entering line also carries iInsertAt=0, cNewItems=3, iRemoveAt=0 and cRemove=0, provided the host passes zeros for the removal. The leaving line adds cItemsRet=0 and iRefusedItem=2. The position is zero-based because it is the index into the caller's own array.

For the query, the tests already call QGetQuestionnaireQueue with a start of 0 and a count of -1. On handle 7 this gives only the name and the handle today, and will give "QGetQuestionnaireQueue <hQSession=x7> <iStart=0> <cItems=-1>". I print both values exactly as passed and do not normalise them, because the trace should show what the host asked for and not how the queue interprets it.

The refused position needs a place that both the body and the leaving line can reach. A local iRefused in the export, starting at -1, is enough. The body captures by reference and sets it just before it returns false, and the leaving line gets its address. The local outlives both, since the frame uses the two function objects before VexaSessionExport returns. Handing the position back through pcItemsRet would also reach the host, but it would change the meaning of an output cell that callers already use, so I keep the information in the trace.

I give the update its own small helper, QueueUpdateLeave, and do not stretch CountLeave, because the update has a second value to report. The helper reads the count cell only when the call succeeds and the pointer is not null. After a refused update the cell may still hold whatever the caller left there, perhaps an uninitialised value, and printing it as a queue count would mislead. A failed call therefore shows 0. The iRefusedItem field appears only when its value is at least 0, so an update that fails for some other reason does not point at an innocent record.

The records contain names and phrases supplied by the host. I leave all of that text out of the entering line, because positions and counts are enough to find the record in the host's own data. It also means that the entering line never dereferences pNewItems, which matters because that line is built before the body has looked at the array. Results, codes, the conversion order and the arguments passed to the session's UpdateQuestionnaireQueue remain as they are.

A test should turn the trace on and pin three things: the start and count of a query such as 0 and -1, the four numbers and the resulting count of a successful update, and the position for an update whose first records are good and whose last has a wrong cbSize. It should also check that a successful update has no iRefusedItem field. Any existing test that compares the full trace text of these two exports has to be checked, since both entering lines become longer.

@@ -53,6 +53,20 @@
     };
 }
 
+// The leaving line of a queue update: the count of the updated queue and, when one of the caller's
+// records stopped the call, the position of that record in the caller's array.
+VexaLeaveLine QueueUpdateLeave(const int32_t* pcItemsRet, const int32_t* piRefused)
+{
+    // Both cells are read when the line is built, after the body has run. The count is read only
+    // after a success, because a refused update may leave the cell as the caller had it.
+    return [pcItemsRet, piRefused](QBOOL b, int32_t erc) {
+        std::string extra = vexa::Format(" <cItemsRet=%d>", b && pcItemsRet ? *pcItemsRet : 0);
+        if (*piRefused >= 0)
+            extra += vexa::Format(" <iRefusedItem=%d>", *piRefused);
+        return VexaLeaveText(b, erc, extra);
+    };
+}
+
 std::string TextOr(const char* psz, const char* pszDefault = "")
 {
     // A null pointer becomes the default, which is empty unless one is given. For example,
@@ -477,7 +491,12 @@
                                      const QQueueItemInfo** ppItemsRet, int32_t* pErc)
 {
     return VexaSessionExport(
-        pErc, hQSession, VexaActivity::Counts, VexaSessionLine("QGetQuestionnaireQueue", hQSession),
+        pErc, hQSession, VexaActivity::Counts,
+        [hQSession, iStart, cItems] {
+            // The part of the queue asked for is traced as given, before any bounds are applied.
+            return vexa::Format("QGetQuestionnaireQueue <hQSession=x%x> <iStart=%d> <cItems=%d>\n", hQSession, iStart,
+                                cItems);
+        },
         [&](CqSession& s, CqStatus& st) {
             // iStart and cItems go through unchecked; paging bounds are left to
             // GetQuestionnaireQueue.
@@ -490,8 +509,17 @@
                                         const QQueueItemInfo* pNewItems, int32_t iRemoveAt, int32_t cRemove,
                                         int32_t* pcItemsRet, const QQueueItemInfo** ppItemsRet, int32_t* pErc)
 {
+    // The position in pNewItems of the record that stopped the call; -1 while none has.
+    int32_t iRefused = -1;
     return VexaSessionExport(pErc, hQSession, VexaActivity::Counts,
-                             VexaSessionLine("QUpdateQuestionnaireQueue", hQSession), [&](CqSession& s, CqStatus& st) {
+                             [hQSession, iInsertAt, cNewItems, iRemoveAt, cRemove] {
+                                 // Positions and counts only: the records' texts stay out of the
+                                 // trace, and pNewItems is not read before the body checks it.
+                                 return vexa::Format("QUpdateQuestionnaireQueue <hQSession=x%x> <iInsertAt=%d> "
+                                                     "<cNewItems=%d> <iRemoveAt=%d> <cRemove=%d>\n",
+                                                     hQSession, iInsertAt, cNewItems, iRemoveAt, cRemove);
+                             },
+                             [&](CqSession& s, CqStatus& st) {
                                  // The caller's records are read into items first;
                                  // the first bad one stops the call.
                                  st.Reset();
@@ -520,13 +548,16 @@
                                  // UpdateQuestionnaireQueue comes only afterwards, the session's
                                  // queue is untouched unless every record converted.
                                  for (int32_t i = 0; i < cNewItems; ++i)
-                                     if (!items[static_cast<size_t>(i)].FromInfo(&pNewItems[i], st))
+                                     if (!items[static_cast<size_t>(i)].FromInfo(&pNewItems[i], st)) {
+                                         iRefused = i;
                                          return false;
+                                     }
                                  // iInsertAt, iRemoveAt and cRemove are not checked here; they
                                  // pass as given.
                                  return s.Interview().UpdateQuestionnaireQueue(iInsertAt, items, iRemoveAt, cRemove,
                                                                                pcItemsRet, ppItemsRet, st);
-                             });
+                             },
+                             QueueUpdateLeave(pcItemsRet, &iRefused));
 }
 
 VEXAAPI QBOOL QGetMedicalSpecialities(QHSESSION hQSession, int32_t* pcItemsRet,
